In the scene editor, a rubber band can only start a selection from scratch. Pressing on empty ground drops whatever was selected, and with left Control held the press opens no band at all. Building up a large selection, or trimming one, therefore means clicking objects singly.

A band started on empty ground with left Control held should add its objects to the current selection, and one started with left Shift held should take them out. Control wins if both are held, and the key may be released before the mouse button. Bands without either key should behave as today.

The rubber band is opened in OnEditorMouseDown and finished in OnEditorMouseUp, and both ends assume that it builds a selection from nothing. The last branch of the press is reached after FindObjectsAtPoint has searched straight into m_vSelection and found nothing, so the old selection is already gone when the band starts. The release then lets FindObjectsInRect write into m_vSelection too, so the band's objects replace whatever is there.

Left Control does not help with this. Its branch comes before the hit tests and calls ToggleObjectsAt, which flips the objects under the pointer. On empty ground there are none, so the press changes no object and sets no flag, and the following release has no band to finish. Left Shift is not looked at in the press, so a Shift press on empty ground is an ordinary one and empties the selection.

The two gestures I want are adding and removing. Flipping every object in a Control band would match the Control click, but it is awkward for large areas: a band that overlaps part of the existing selection would deselect that part. With adding on Control and removing on Shift, the result for an object in the band does not depend on whether it was selected before. Control wins when both keys are held, because it already takes priority over the plain hit tests in the press.

The mode has to be remembered from the press. Reading the keys at the release would be shorter, but people often let go of the key a moment before the button, and a Control band would then replace the selection it was meant to extend. The natural place to remember it is m_iEditorFlags, since the press already sets a bit there that the release clears. The tEditorFlag values are 1, 2, 4 and 8, so 16 and 32 are free as far as that enumeration goes.

I define those two bits beside the other constants at the top of the file, because only the press and the release need to know them. A new member in the scene class would also work, but it would widen the class for something that lives only from one press to one release. With neither bit set, the band is a plain one. That also covers code that sets the band flag itself through SetEditorFlags: its release still replaces the selection.

In the press, the search under the pointer must stop writing into m_vSelection, otherwise the selection is lost before I know whether to keep it. I search into a local list instead. A plain press on an unselected object then makes the first hit the only selected one, which is what searching into the selection and resizing it to 1 gives now. On empty ground, the selection is cleared explicitly, and only when the band has no mode.

Control needs care in the branch order. With something under the pointer it still flips, exactly as now. With nothing pickable there it must fall through to the band, but the next branch tests the selection with HitTestList, which looks at the listed objects without asking about their layers. A selected object in a frozen layer could therefore be hit there while the search finds nothing, and Control would start a drag. I exclude Control from that branch, so such a press opens an adding band.

Shift changes only the empty-ground case. A Shift press on a selected object still drags the whole selection, and a Shift press on an unselected one still selects and drags it. An armed palette entry keeps its priority as well: its branch comes first, so a press with either key still places an object and opens no band.

At the release, the band's objects go into a separate list and are then applied to the selection. Adding skips objects that are already selected, because a duplicate entry would probably be moved twice by a drag and written twice by a copy. Removing drops every selected object that the band found and leaves the order of the rest alone. A plain band assigns the list, so a band over nothing still ends with an empty selection.

Take A with a frame from (0, 0) to (50, 50) and B with one from (200, 0) to (250, 50). Only A is selected, and the information flag is set. A Control press at (180, -10) today leaves the flags at 4, and the release after moving to (260, 60) leaves only A selected. With the change, the press gives flags 21, and the release finds B, leaves A and B selected and puts the flags back to 4.

Now let both A and B be selected, and make the same gesture with left Shift. Today the press empties the selection and the release selects B alone, the very object the user wanted to drop. With the change, the press sets the flags to 37 and keeps both objects, and the release removes B, so A remains. Without a key, the gesture ends with B alone selected both before and after the change.

A click without movement stays harmless. The band then has zero size, and the strict comparisons in Overlaps let it match only a frame that strictly contains the point. The press found no such pickable frame, so a Control or Shift click on empty ground keeps the selection. For Control that is today's result; for Shift it is a change, since such a click now empties the selection, and it follows from keeping the selection for a removing band.

Tests should pin down the Control and Shift gestures above, a band that covers an already selected object without doubling it, and a key released before the mouse button. They should also check that a plain band still replaces the selection, and that the extra bits are gone after the release. RoadEditing.cpp reads left Control as well, so it is worth checking that road editing handles its own presses before they reach this code.

@@ -26,14 +26,22 @@
 // keys, mouse buttons, moves and commands to their handlers; commands built by SendEditorCommand
 // take that same entry. The mouse handlers are one sequence: a press picks an action and sets a
 // bit in m_iEditorFlags, moves act on that bit, and a release finishes and clears it. They share
-// m_vSelection, which the clipboard and the key table also use. UpdateEditor runs apart from the
-// events, stepping the objects and finding the hovered one.
+// m_vSelection, which the clipboard and the key table also use. A rubber band can carry a second
+// bit, one of the band modes below, that tells the release how the band's objects change the
+// selection. UpdateEditor runs apart from the events, stepping the objects and finding the hovered
+// one.
 constexpr float kEdgeScrollSpeed = 1000.0f;  // units per second while the pointer is at an edge
 constexpr float kEdgeReach = 2.0f;           // virtual units from an edge of the screen that scroll
 constexpr float kCameraDragFactor = 50.0f;   // scroll speed per virtual unit the pointer moved
 constexpr vec2 kPasteStep{10.0f, 10.0f};     // units each paste lands further from the copied objects
 constexpr uint32_t kButtonBits = 31;         // a button number kept to the bits of an int
 
+// How a rubber band changes the selection, kept in m_iEditorFlags from the press to the release;
+// the values follow those of tEditorFlag. Without either bit the band's objects replace it.
+constexpr int kBandAdds = 16;     // the band's objects join the selection
+constexpr int kBandRemoves = 32;  // the band's objects leave the selection
+constexpr int kBandModes = kBandAdds | kBandRemoves;
+
 // Null when the control is absent or is not a cEditorToolbar, so each caller tests the result and
 // quietly does nothing without its toolbar.
 cEditorToolbar* FindToolbar(const std::string& sControl) {
@@ -42,6 +50,26 @@
 
 bool Contains(const tObjectList& vList, const cObject* pObject) {
   return std::find(vList.begin(), vList.end(), pObject) != vList.end();
+}
+
+// The band mode the held keys ask for, or 0 for a plain band. Left Control wins over left Shift.
+int HeldBandMode() {
+  if (IsEditorKeyHeld(qel::kKeyLeftControl)) return kBandAdds;
+  return IsEditorKeyHeld(qel::kKeyLeftShift) ? kBandRemoves : 0;
+}
+
+// Changes the selection by the objects found in a band. Objects that stay selected keep their
+// order, and one that is already selected does not join a second time, since a drag moves every
+// entry of the list.
+void ApplyBand(tObjectList& vSelection, const tObjectList& vBand, int iMode) {
+  if (iMode & kBandAdds) {
+    for (cObject* pObject : vBand)
+      if (!Contains(vSelection, pObject)) vSelection.push_back(pObject);
+  } else if (iMode & kBandRemoves) {
+    std::erase_if(vSelection, [&vBand](const cObject* pObject) { return Contains(vBand, pObject); });
+  } else {
+    vSelection = vBand;
+  }
 }
 }  // namespace
 
@@ -321,6 +349,12 @@
     m_fDragDistance = 0.0f;
     return;
   }
+  // With no entry armed, Control flips what lies under the pointer, and on empty ground the held
+  // key decides what the band will do.
+  const int iBandMode = HeldBandMode();
+  const bool bControl = iBandMode == kBandAdds;
+  tObjectList vHit;
+  FindObjectsAtPoint(vHit, point);
   if (m_iArmedType != 0) {
     m_vSelection.clear();
     // Id 0 asks for the next free number. The type stays armed, so every further left press places
@@ -332,19 +366,20 @@
       m_vSelection.push_back(pObject);
       m_iEditorFlags |= kEditorDragging;
     }
-  } else if (IsEditorKeyHeld(qel::kKeyLeftControl)) {
+  } else if (bControl && !vHit.empty()) {
     ToggleObjectsAt(m_vSelection, point);
-  } else if (HitTestList(m_vSelection, point)) {
+  } else if (!bControl && HitTestList(m_vSelection, point)) {
     // The selection is left whole, so pressing on one of several selected objects drags them all.
     m_iEditorFlags |= kEditorDragging;
-  } else if (FindObjectsAtPoint(m_vSelection, point) > 0) {
-    m_vSelection.resize(1);
+  } else if (!vHit.empty()) {
+    m_vSelection.assign(1, vHit.front());
     m_iEditorFlags |= kEditorDragging;
   } else {
-    // The search that just failed has already emptied the selection, so the band starts with
-    // nothing selected.
+    // A plain band starts with nothing selected. One that adds or removes leaves the selection as
+    // it is until the release, and its mode is kept from here, so the key may be let go first.
+    if (iBandMode == 0) m_vSelection.clear();
     m_RubberBand = {point.x, point.y, 0.0f, 0.0f};
-    m_iEditorFlags |= kEditorRubberBand;
+    m_iEditorFlags = (m_iEditorFlags & ~kBandModes) | kEditorRubberBand | iBandMode;
   }
   m_LastMouse = point;
 }
@@ -389,11 +424,16 @@
 }
 
 void cBaseWidget::OnEditorMouseUp(int) {
-  // The band's objects replace the selection, even when there are none. The button is not looked
-  // at, so any release ends the drag or the band.
-  if (m_iEditorFlags & kEditorRubberBand) FindObjectsInRect(m_vSelection, NormalisedRubberBand());
+  // A plain band's objects replace the selection, even when there are none; a band mode kept from
+  // the press makes them join or leave it instead. The button is not looked at, so any release
+  // ends the drag or the band.
+  if (m_iEditorFlags & kEditorRubberBand) {
+    tObjectList vBand;
+    FindObjectsInRect(vBand, NormalisedRubberBand());
+    ApplyBand(m_vSelection, vBand, m_iEditorFlags & kBandModes);
+  }
   m_RubberBand = rect{};
-  m_iEditorFlags &= ~(kEditorRubberBand | kEditorDragging);
+  m_iEditorFlags &= ~(kEditorRubberBand | kEditorDragging | kBandModes);
 }
 
 // The clipboard.
